On the video options page, the information text loses the entry's description as soon as the list scrolls. Each step puts the page's general description back, and the entry's own text returns only if the focus moves to another object, which it usually does not, because the edited line stays the same. Someone scrolling through the settings therefore cannot read what the current one does. While the page is being edited, the text should describe the entry on the edited line, both on entering and after every scroll step. Outside editing, the page's general description should stay.

Apart from `ConfirmEdit`, which also writes the page's own description, the information text has two sources here. `ShowPcButtons` always writes the page's own description, `TAB_OPTIONS_VIDEO_DESC` column 0. `OnSelectionChanged` writes the description of a single entry, `OPTIONS_VIDEO_DESC` with the column one less than the entry number. The second runs only when the view hears that the focus has moved, and the base view compares the focus on its next `Update`, so a focus that stays on the same object produces no call.

That is what goes wrong at `FRM_start`. The branch commits `m_uTarget` to `m_uOffset` and calls `ShowPcButtons`, which overwrites the text with the page's description. It then gives the focus to the row on line 1. The list scrolls by changing the offset, not by moving rows, so for most steps that row is the same object that already had the focus. Nothing is announced, and the general text stays on screen although a different entry is now being edited.

Take offset 2 and a step down. The offset becomes 3, and line 1 now holds entry 4. Under the present code the text ends as `TAB_OPTIONS_VIDEO_DESC` column 0, since line 1 shows an option row before and after the step. With the change it ends as `OPTIONS_VIDEO_DESC` column 3. A step from offset 8 to 9 behaves differently today: line 1 switches to its slider row, so the focus does move and column 9 should appear on the next `Update`. The new code sets that same column at once, and the later notification only repeats it.

`BeginEdit` has a milder form of the same problem. It resets the offset to 0, redraws, and relies on the focus move to bring up the first entry's text. If line 1 already has the focus, no move follows. I set the description of entry `m_uOffset + 1`, which is entry 1, directly after the redraw, so the text no longer depends on where the focus was.

I considered making `ShowPcButtons` choose between the two texts by looking at `m_bEditing`. That function also redraws the page when it is not being edited, and it would then depend on exactly when the base class clears the flag during a cancel. Leaving it to write the page's description, and letting the two editing paths write over it, keeps its result the same for everyone else who calls it. The only thing it needs is a comment saying so.

`FRM_start` can also arrive without the offset changing, and then the focus is left alone. It may be resting on another line, so describing line 1 would be wrong. In that case I pass `m_poLastSelection` to `OnSelectionChanged`, which restores the text for whichever of the lines it handles has the focus. The pointer is only compared there, and a null one returns early. A selection that matches no such row leaves the page's description, as today. Both cases apply only while `m_bEditing` is set, so a label reached while the page is merely browsed still ends with the general text. Because the question of whether the offset moved is now asked twice, I store it as a bool before the commit, in place of the old offset.

Three places now turn an entry number into a description, so the conversion goes into one small function in the unnamed namespace, including the existing check that the entry lies between 1 and `kEntries`. `OnSelectionChanged` uses it too, and a number outside that range still leaves the text untouched. The function takes the text widget as a parameter, so the class declaration does not have to change. The lines `OnSelectionChanged` searches, 1 to 4, stay as they are.

A test should enter editing and expect column 0 of `OPTIONS_VIDEO_DESC`, then step down without an intervening focus change and expect column 1. It should also send `FRM_start` outside editing and expect `TAB_OPTIONS_VIDEO_DESC`. Sending `FRM_start` at an unchanged offset, with the focus on line 3, would pin the remaining branch: at offset 0 that should give column 2.

@@ -4,7 +4,9 @@
  * changes the offset and redraws the lines instead of moving rows. Up or down goes through OnInput
  * to Step, which locks the movie's input and lets frame labels choose m_uTarget, then commit it at
  * FRM_start. Widgets must be read before the offset changes, since they are reused for other
- * entries. Cancel reloads the copies.
+ * entries. Cancel reloads the copies. While the page is edited the information text describes an
+ * entry; ShowPcButtons puts the page's own description there, so BeginEdit and FRM_start set the
+ * entry's after it.
  */
 #include "gamelib/menus/options/CVOS_ZVTabOptVideo.h"
 
@@ -33,6 +35,14 @@
 // Keeps the percentage in 0 to 100, so the slider's tenths stay in 0 to 10: 130 loads as 100, -5
 // as 0.
 int32_t VideoOpacityOf(int32_t percent) { return percent < 0 ? 0 : percent > 100 ? 100 : percent; }
+
+// Puts the description of an entry (1 to 11) in the information text; any other number leaves the
+// text as it is.
+void ShowVideoDescription(CVOS_ZOText& info, int entry) {
+  if (entry < 1 || entry > CVOS_ZVTabOptVideo::kEntries) return;
+  // Text columns count from 0 and entries from 1.
+  info.SetId("OPTIONS_VIDEO_DESC", static_cast<uint16_t>(entry - 1));
+}
 
 }  // namespace
 
@@ -143,6 +153,7 @@
     // The value just set came from the page, so ReadLines must not take it for a click.
     m_aoSwitches[r].ClearChanged();
   }
+  // Always the page's own description: the editing paths write the entry's over it afterwards.
   Info().SetId("TAB_OPTIONS_VIDEO_DESC", 0);
   if (m_uOffset != 0)
     m_oUp.Show();
@@ -158,6 +169,8 @@
   CKD_ZVTabView::BeginEdit();
   m_uOffset = m_uTarget = 0;
   ShowPcButtons();
+  // Set here as well as on a focus move, since line 1 may have the focus already.
+  ShowVideoDescription(Info(), m_uOffset + 1);
   if (CKD_ZNavigationObj* look = m_aoOptionRows[1].Current().GetNavigationObj())
     if (m_poNavigation) m_poNavigation->SetFocus(look);
   return true;
@@ -190,15 +203,24 @@
     if (m_bStepping && m_poMovie) m_poMovie->SetInputEnabled(true);
     m_bStepping = false;
     ReadLines();
-    const uint8_t previous = m_uOffset;
+    const bool moved = m_uTarget != m_uOffset;
     m_uOffset = m_uTarget;
     ShowPcButtons();
     // Line 1 holds the slider only at offset 9; the focus follows the row
     // that is shown there.
     CKD_ZOMultiStateTextButton& row = m_uOffset + 1 == kOpacityEntry ? m_aoSliderRows[1] : m_aoOptionRows[1];
-    if (previous != m_uOffset)
+    if (moved)
       if (CKD_ZNavigationObj* look = row.Current().GetNavigationObj())
         if (m_poNavigation) m_poNavigation->SetFocus(look);
+    // Most steps leave the focus on the same row, so no focus move brings the new entry's
+    // description; it is set here. Without a step the focus may rest on another line, whose
+    // description the redraw replaced.
+    if (m_bEditing) {
+      if (moved)
+        ShowVideoDescription(Info(), m_uOffset + 1);
+      else
+        OnSelectionChanged(m_poLastSelection);
+    }
   } else {
     CKD_ZVTabView::OnFrameLabel(label);
   }
@@ -259,8 +281,7 @@
     if (m_aoOptionRows[r].Current().GetNavigationObj() != selection &&
         m_aoSliderRows[r].Current().GetNavigationObj() != selection)
       continue;
-    const int e = r + m_uOffset;
-    if (e >= 1 && e <= kEntries) Info().SetId("OPTIONS_VIDEO_DESC", static_cast<uint16_t>(e - 1));
+    ShowVideoDescription(Info(), r + m_uOffset);
     return;
   }
 }
